The scripted device says nothing when a test's script and the code under test disagree. Queued answers left over at Reset vanish, a card command sent before the previous answer was received discards that answer, and a receive with nothing to return gets a silent default or failure. Answers cut to the caller's room and unknown commands are equally quiet, so a test can pass without exercising what it scripts. We want an opt-in check, enabled by running the tests with QVSKF_SCRIPT_CHECK=1, that describes these cases on standard error. Results must be the same with or without it.

The scripted device is deliberately forgiving. A test queues answers, the code under test sends requests, and wherever the two do not line up the device picks some reasonable behaviour and carries on. That keeps short tests short, but it also hides mistakes in the script itself. I want a way to see those mistakes without changing what the device does.

The clearest case is Reset. It clears answers_, resets pending_ and clears finger_packets_ without looking at what they hold. Suppose a test queues the frame 12 00 04 AB CD 90 00, and the code under test returns early on a parameter check. The frame is then still in answers_ when Reset runs, and today it simply disappears. If the test only asserts an error code that the early return also produces, it passes while the scripted exchange never takes place.

With the check on, the same Reset first writes "scripted device: reset with 1 queued card answer(s) unused, next: frame 12 00 04 AB CD 90 00", and then clears the queue as before. The count says how far the script got, and the next unused answer usually points to the line in the test that queued it. A parked answer in pending_, leftover fingerprint packets and an unused fingerprint send failure each get a line of their own. The call has to sit before answers_.clear(), because after that there is nothing left to describe.

The other mismatches happen in ScsiPassThrough. When a card command arrives while pending_ still holds an answer, that answer is lost, whether the new send succeeds or fails. I test for this at the top of the card_send branch, before the next answer is chosen, so the report can show both the command being sent and the answer it discards.

A card receive with nothing in pending_ gets a bare 0x9000 response, which looks exactly like a real success. That default stays, since tests may well lean on it, but the check now names it. A fingerprint receive with an empty finger_packets_ returns false, which the caller cannot tell apart from a failure the test queued on purpose. The report separates the two, because a queued failure is an entry in the queue and takes the other path.

Truncation is worth a line as well. With a 12-byte card frame and room for 5 bytes, the present code copies 5 bytes, and it does the same under the check, which adds "card answer of 12 bytes cut to the caller's room of 5". For a fingerprint packet the silence is worse, because *transferred is set to the copied count n, so the caller sees 5 and has no hint that 12 were scripted. An answer that fits exactly produces no line, since the comparison is size <= room.

Finally, a request that matches none of the four commands falls through to the last return false. To the code under test this is just a transport failure. Printing the command bytes makes a mistyped or newly introduced command obvious at once.

I considered turning these conditions into hard failures, by aborting or by returning false. That would be wrong as a general rule, because tests of malformed answers, and the fuzz driver, probably cause several of them on purpose. I also considered a query that tests could assert on, but that would need a new member in the class interface and work in every test. A setting for the whole run covers the existing tests as they stand, and someone can then judge which lines deserve a fix.

For the switch I use platform::GetSetting, which is already how the program reads its QVSKF_ settings, and platform::WriteStandardError for the output. Only the exact value "1" turns the check on. An unset variable, an empty one or "0" leaves it off, and then no report text is built at all, because every call site or helper asks ScriptCheckOn first.

The setting is read once, through a function-local static. Requests can come from several threads, and looking at the environment on each of them would be wasteful and could collide with a test that changes the environment. The price is that a test cannot switch the check on halfway through a process. That is acceptable for something chosen when the test run starts.

The last-error value needs care. The platform offers SaveLastError and RestoreLastError so that tracing does not disturb what a failed call left behind, and some tests may look at that value. Writing to standard error can change it, and on some systems so can looking up a missing variable. I therefore save and restore it around both operations. The lookup matters even with the check off, since it happens once in every run.

Frames can be long, particularly in fuzzing, so a report shows at most 16 bytes and then the full size. A 20-byte frame appears as its first 16 bytes followed by "... (20 bytes)", while an empty frame appears as "(empty)" instead of leaving a blank. ScriptedAnswer entries that stand for failures are described as such, because their frame says nothing useful. The reports are written while the device's mutex is held, so lines from two threads using the device do not get mixed up.

One limit follows from the design: leftovers are described when Reset runs, so a test gets that part of the report only if Reset is called after it. If the fixtures call Reset during set-up, the line appears under the name of the following test, which still has to be checked. That is another reason to print the bytes of the next unused answer and not only a count.

A test for this should run in its own process with QVSKF_SCRIPT_CHECK set to 1 and capture standard error. It should queue one frame, call Reset and expect the unused-answer line, then receive a 12-byte frame with room for 5 and expect both the cut line and the same copied bytes as without the setting. A well-matched exchange, one send followed by one receive with enough room, should produce no output. Running the same steps without the setting should also produce none, and the return values and *transferred should be equal in both runs.

@@ -5,12 +5,20 @@
  * parks it in pending_, and the next card receive takes it from there. Fingerprint packets have a
  * queue of their own. One mutex guards the object's state, while the key-change waits rest on a
  * separate atomic counter.
+ *
+ * With QVSKF_SCRIPT_CHECK=1 in the environment the device also reports on standard error where the
+ * script and the requests part ways: answers nobody received, receives nobody scripted, answers cut
+ * to the caller's room, and unknown commands. The check only reports; every result stays the same.
  */
 #include "support/scripted_device.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace qvskf::testing {
 
@@ -18,6 +26,74 @@
 // A handle is the path's index plus this base, so the second path opens as 4. Closing and sending
 // subtract it again to find the open flag.
 constexpr platform::DeviceHandle kFirstHandle = 3;
+
+// The setting that turns the script check on. Any value but "1" leaves it off.
+constexpr const char* kScriptCheckSetting = "QVSKF_SCRIPT_CHECK";
+
+// How many bytes of a frame, packet or command a report shows.
+constexpr std::size_t kReportedBytes = 16;
+
+// The setting is read once, at the first use, so that requests on several threads do not each look
+// at the environment. The lookup may set the last error, which has to stay as the code under test
+// left it.
+bool ScriptCheckOn() {
+  static const bool on = [] {
+    const std::uint32_t last_error = platform::SaveLastError();
+    const std::optional<std::string> value = platform::GetSetting(kScriptCheckSetting);
+    platform::RestoreLastError(last_error);
+    return value.has_value() && *value == "1";
+  }();
+  return on;
+}
+
+// Writes one line of the script check. Callers ask ScriptCheckOn first.
+void ReportScript(const std::string& text) {
+  const std::uint32_t last_error = platform::SaveLastError();
+  platform::WriteStandardError("scripted device: " + text + "\n");
+  platform::RestoreLastError(last_error);
+}
+
+// The bytes as hex, shortened to the first kReportedBytes and then followed by the full size.
+std::string Shown(const Bytes& bytes) {
+  if (bytes.empty()) return "(empty)";
+  const std::size_t n = std::min(bytes.size(), kReportedBytes);
+  std::string text = ToHex(std::span<const std::uint8_t>(bytes.data(), n));
+  if (n < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// An answer that stands for a failure is named as one, since its frame is never returned.
+std::string Described(const ScriptedAnswer& answer) {
+  if (answer.fail_send) return "a send failure";
+  if (answer.fail_receive) return "a receive failure";
+  return "frame " + Shown(answer.frame);
+}
+
+// Reports an answer that is longer than the caller's room and so loses its tail in the copy.
+void ReportIfCut(const char* what, std::size_t size, std::uint32_t room) {
+  if (size <= room || !ScriptCheckOn()) return;
+  ReportScript(std::string(what) + " of " + std::to_string(size) + " bytes cut to the caller's room of " +
+               std::to_string(room));
+}
+
+// Reports what a reset is about to drop, one line for each kind of leftover.
+void ReportUnusedScript(const std::deque<ScriptedAnswer>& answers, const std::optional<ScriptedAnswer>& pending,
+                        const std::deque<std::optional<Bytes>>& finger_packets, bool finger_send_fails) {
+  if (pending) {
+    ReportScript("reset before the answer to the last card command was received: " + Described(*pending));
+  }
+  if (!answers.empty()) {
+    ReportScript("reset with " + std::to_string(answers.size()) + " queued card answer(s) unused, next: " +
+                 Described(answers.front()));
+  }
+  if (!finger_packets.empty()) {
+    const std::optional<Bytes>& next = finger_packets.front();
+    ReportScript("reset with " + std::to_string(finger_packets.size()) +
+                 " queued fingerprint receive(s) unused, next: " +
+                 (next ? "packet " + Shown(*next) : std::string("a receive failure")));
+  }
+  if (finger_send_fails) ReportScript("reset with a fingerprint send failure unused");
+}
 }  // namespace
 
 // The object outlives each test, so state set by one test remains until Reset clears it.
@@ -33,6 +109,8 @@
   paths_.clear();
   open_.clear();
   open_fails_ = false;
+  // The script check has to look at the leftovers before they are gone.
+  if (ScriptCheckOn()) ReportUnusedScript(answers_, pending_, finger_packets_, finger_send_fails_);
   answers_.clear();
   responder_ = nullptr;
   pending_.reset();
@@ -179,6 +257,11 @@
   const bool finger_send = cdb.size() >= 2 && cdb[0] == 0xFC && cdb[1] == 0x80;
   const bool finger_receive = cdb.size() >= 2 && cdb[0] == 0xFD && cdb[1] == 0x80;
   if (card_send) {
+    // An answer still parked is lost here: a failed send drops it, any other send replaces it.
+    if (pending_ && ScriptCheckOn()) {
+      ReportScript("card command " + Shown(request.data) + " sent before the previous answer was received: " +
+                   Described(*pending_));
+    }
     ScriptedAnswer answer;
     if (!answers_.empty()) {
       answer = std::move(answers_.front());
@@ -199,10 +282,14 @@
   }
   if (card_receive) {
     // A receive with no send before it gets a bare success status.
-    if (!pending_) pending_ = ScriptedAnswer{ResponseFrame(0x9000)};
+    if (!pending_) {
+      if (ScriptCheckOn()) ReportScript("card receive with no answer waiting, gets the default success status");
+      pending_ = ScriptedAnswer{ResponseFrame(0x9000)};
+    }
     ScriptedAnswer answer = std::move(*pending_);
     pending_.reset();
     if (answer.fail_receive) return false;
+    ReportIfCut("card answer", answer.frame.size(), length);
     // The copy is limited to the caller's room, but the count reported below is not: a 12-byte
     // frame with room for 5 copies 5 bytes and reports 12.
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(answer.frame.size(), length));
@@ -221,7 +308,10 @@
   }
   if (finger_receive) {
     // There is no default packet: an empty queue fails the receive, unlike the card path.
-    if (finger_packets_.empty()) return false;
+    if (finger_packets_.empty()) {
+      if (ScriptCheckOn()) ReportScript("fingerprint receive with no packet queued, fails");
+      return false;
+    }
     if (!finger_packets_.front().has_value()) {
       finger_packets_.pop_front();
       return false;
@@ -230,10 +320,12 @@
     finger_packets_.pop_front();
     // Here the reported count is the copied one, so a packet longer than the room looks cut off.
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(packet.size(), length));
+    ReportIfCut("fingerprint packet", packet.size(), length);
     if (n > 0) std::memcpy(buffer, packet.data(), n);
     *transferred = n;
     return true;
   }
+  if (ScriptCheckOn()) ReportScript("unknown command " + Shown(request.cdb) + ", fails");
   return false;
 }
 
